Leave tracking judges the cursor by the tracked window's rectangle alone. When another window covers that spot, or the mouse passes through a transparent pixel, the tracked window gets no wm_mouseleave and stays hovered. It should be told once the mouse no longer reaches it or its child windows: on a cursor move, after release_capture, set_foreground_window or headless_set_screen, and at once from track_mouse_event. While a window holds the capture, the rectangle should still decide. Asking again after the cursor has gone must not produce a second wm_mouseleave from the earlier request.

The leave test in headless_mouse_move is purely geometric. For a window with track_leave set, it posts wm_mouseleave only when point_in_rect(screen_rect(s, *w), s.cursor) is false. track_mouse_event uses the same test to decide whether to report at once or to start tracking. Neither place asks which window the mouse actually reaches at that point, so a cursor inside the rectangle always counts as being over the window.

That is wrong as soon as windows overlap. Take window A with the rectangle 0, 0, 200, 200 and window B in front of it with 100, 0, 300, 200. A is tracked and the cursor goes from (50, 50) to (150, 50). Since 150 is less than 200, the cursor is still in A's rectangle and A is told nothing, although B is the window that should receive the move. A hears of the leave only when x reaches 200, or when the cursor leaves its rectangle in some other direction.

With the new test, the same move asks window_at for the window at (150, 50), which is B. B is neither A nor below A, so A's track_leave is cleared and wm_mouseleave is posted to it. This happens before mouse_target is consulted for the move, so the existing order holds: the window that loses the cursor hears of it before the next one hears of its arrival.

Overlap is only one form of the problem. A layered window with a fully transparent pixel under the cursor lets the mouse through to whatever is behind it, and its rectangle says nothing about that. A hidden window or a disabled child probably behaves the same way, since mouse routing should pass it over. I want leave tracking to use the answer that routing uses, because a second set of rules would drift away from it over time.

For that reason I build on window_at and do not compare rectangles along the z-order inside the leave test. Comparing rectangles would handle plain overlap, but it would miss transparent pixels and click-through windows. The documentation of window_from_point promises exactly those exceptions, and window_at is the internal lookup with the lock already held, so it fits here. The rectangle check stays as a cheap first step, which means a cursor outside the window is reported as it is today.

Child windows need care. window_at should give the deepest window at the point, so a parent with a button under the cursor would not be the answer itself. Today a parent is not told of a leave when the cursor goes onto one of its children, and programs may rely on that for their hover state. I therefore walk up through the parent handles from the window found and accept the tracked window anywhere on that path. A window that is merely owned is not on this path and counts as a separate window.

Capture is the other exception. While a window holds it, mouse messages go to that window wherever the cursor is, so the window that lies on top at that point says little about who has the mouse. A drag that passes beneath another window should not make the dragging window lose its hover state halfway through. While s.capture is set, I let the rectangle alone decide, which is the present rule for that situation.

This makes the end of a capture a moment at which a leave can become due. Suppose A from the example holds the capture and the cursor rests at (150, 50). A still counts as hovered there, but once release_capture clears s.capture, the mouse belongs to B. Waiting for the next cursor move would leave A lit for as long as the user keeps the mouse still. release_capture therefore has to check the tracked windows after it clears the capture.

The same reasoning applies to set_foreground_window, which puts the window at a new place in s.zorder. If B starts behind A and is raised while the cursor is at (150, 50), the cursor has not moved, but A is no longer under it. I check the tracked windows right after the insertion, when the new order is complete, and before backend_changed is called. Checking any earlier would judge the cursor against the old order or against a list from which the raised window is missing.

headless_set_screen is a further case, because make_shell_windows creates a new taskbar that may lie over the point where the cursor is. The check belongs after that call, since before it the new bar does not exist. The cursor position itself is not changed at this point, so only windows that the new arrangement cuts off from the mouse are told.

track_mouse_event has a second fault in the same lines. When the cursor is elsewhere it posts wm_mouseleave, but it does not clear a track_leave that an earlier request has set. Say a tracked window is moved away from under the cursor and then asks for tracking again: it gets one message from that call and another from the next headless_mouse_move. Assigning the result of the new test to track_leave, and posting only when that result is false, leaves exactly one message for this sequence.

I put the work into small helpers beside mouse_target: one for the walk through the parents, one for the cursor test and one that posts all leaves that are due. Four functions need the last one, and four copies of the loop would be the easiest way to let the rules diverge. The helpers expect the caller to hold the system lock, which each of these functions does already, and post_locked only queues a message, so no window procedure runs inside the loop.

What a caller notices is an extra or earlier wm_mouseleave in situations where the mouse has already gone to another window. A window that starts tracking while it is covered gets the message at once. Code that clears its hover state on wm_mouseleave needs no change. I still have to check that window_at treats hidden windows and disabled children as I expect, because a tracked window of that kind is now told that the mouse has left it.

A test should pin the overlapping pair first: with A tracked, the move to (150, 50) gives A one wm_mouseleave, and a further move inside B gives it none. Next come a cursor over a child of the tracked window, which must stay silent, and a transparent pixel of a layered window, which must report. After that I would cover a capture held at the covered point and then released, a raise by set_foreground_window with the cursor at rest, and the repeated track_mouse_event request that must yield a single message.

@@ -141,6 +141,43 @@
     return w;
 }
 
+// Whether h is the given window or lies anywhere below it. Only parents count: a window that is
+// merely owned stands on its own. An unknown or null h is below nothing.
+bool same_or_below(system_state& s, hwnd h, hwnd window)
+{
+    while (window_data* w = find_window(s, h)) {
+        if (h == window) return true;
+        h = w->parent;
+    }
+    return false;
+}
+
+// Whether the cursor is over the window in the sense of leave tracking: the
+// mouse reaches the window or one of the windows below it. The caller holds
+// the system lock.
+bool cursor_over(system_state& s, const window_data& w)
+{
+    if (!point_in_rect(screen_rect(s, w), s.cursor)) return false;
+    // During a capture the mouse belongs to the holder whatever lies on top, so the place alone
+    // decides; release_capture looks again once that is over.
+    if (s.capture) return true;
+    // The same lookup that routes the mouse messages, so a covering window and a transparent pixel
+    // count here as they do there.
+    return same_or_below(s, window_at(s, s.cursor), reinterpret_cast<hwnd>(w.key));
+}
+
+// Posts wm_mouseleave to every tracked window that the cursor is no longer over, and ends the
+// tracking of those, as one request is answered by one message. To be called, with the system lock
+// held, after a change of the cursor, the capture or the z-order.
+void report_leaves(system_state& s)
+{
+    for (auto& [key, w] : s.windows)
+        if (w->track_leave && !cursor_over(s, *w)) {
+            w->track_leave = false;
+            post_locked(s, *w, wm_mouseleave, 0, 0);
+        }
+}
+
 }  // namespace
 
 // Walks the z-order from the front, so the first top-level window that takes the point wins.
@@ -234,6 +271,9 @@
     system_state& s = sys();
     std::lock_guard<std::mutex> guard(s.lock);
     s.capture = nullptr;
+    // The former holder may be covered at the cursor, which did not count during the capture. The
+    // mouse need not move again for it to learn that.
+    report_leaves(s);
     return true;
 }
 
@@ -265,11 +305,11 @@
         return true;
     }
     if (request->flags & tme_leave) {
-        // A cursor that is already elsewhere is reported at once.
-        if (!point_in_rect(screen_rect(s, *w), s.cursor))
-            post_locked(s, *w, wm_mouseleave, 0, 0);
-        else
-            w->track_leave = true;
+        // A cursor that is already elsewhere, or over a window in front of this one, is reported
+        // at once. That answers an earlier request too, so its tracking ends here and the next
+        // move does not report the same leave again.
+        w->track_leave = cursor_over(s, *w);
+        if (!w->track_leave) post_locked(s, *w, wm_mouseleave, 0, 0);
     }
     return true;
 }
@@ -364,6 +404,9 @@
     if (!w->topmost)
         while (at < s.zorder.size() && find_window(s, s.zorder[at]) && find_window(s, s.zorder[at])->topmost) ++at;
     s.zorder.insert(s.zorder.begin() + ptrdiff_t(at), window);
+    // The raised window may now lie between a resting cursor and the window it was over. Only the
+    // complete new order can tell, hence after the insertion.
+    report_leaves(s);
     backend_changed();
     return true;
 }
@@ -753,6 +796,8 @@
     }
     // After the loop, as the new bar is placed on the first monitor of the new list.
     make_shell_windows(s);
+    // The new bar may cover the place of the cursor.
+    report_leaves(s);
 }
 
 void headless_set_bits_per_pixel(int32_t bits)
@@ -792,11 +837,7 @@
     s.cursor = point{x, y};
     // Leave messages go out before the move message, so a window learns that the cursor is gone
     // before the next one hears of its arrival.
-    for (auto& [key, w] : s.windows)
-        if (w->track_leave && !point_in_rect(screen_rect(s, *w), s.cursor)) {
-            w->track_leave = false;
-            post_locked(s, *w, wm_mouseleave, 0, 0);
-        }
+    report_leaves(s);
     point client;
     // No window under the cursor and no capture means that no move is posted; the cursor position
     // has changed all the same.
